The misspelling test for SCPI headers promises that a last keyword one letter too long or too short never reaches its row's handler, but it only tries an extra letter behind the long form, and only as a query. Where the last keyword is not optional, it should also try the short form, the missing letter and alternative keywords, in the forms the row takes, so that a loosened match is caught.

The comment above `MisspelledLastKeywordReachesNoHandlerOfItsRow` speaks of a keyword one letter too long or too short, but the body builds a single misspelling per row: `last.words[0] + "X"`, spelled with `kStyles[2]` and followed by "?". For a last keyword `FREQuency` that is FREQUENCYX and nothing else. A lexer that accepted FREQU or FREQUENC as an abbreviation, or FRE for the short form, would pass this test, although the lexer's contract allows only the exact short and long forms. The second keyword of a node with an alternative is dropped without ever being misspelled.

The fixed "?" is a second hole. A header that ends at a node without a handler for its kind does not reach that node's handler, so for a row that only has a set form the query misses `row.node` even if the misspelled word matched. `EXPECT_NE` then holds for the wrong reason. The row already says which forms it takes, in `row.forms`, so I send "?" where it has a query and " 1" where it has a set, and a wrong match would then show up as the row's own node.

I put the spellings into a small helper next to the other spelling functions. For each keyword of the segment it takes the long form with an X behind it, the long form without its last letter, the keyword cut one letter behind its short form, and the short form without its last letter. `FREQuency` gives FREQUENCYX, FREQUENC, FREQU and FRE once `spell` has put them in upper case. I prefer the keyword's own next letter to another X behind the short form, because a prefix match is the more likely mistake in a lexer and FREQX would not expose it.

Some of these candidates can be correct spellings. `ALC` has no lower-case part, so cutting it one letter behind its short form yields ALC again, and a long form only one letter longer than its short form loses that letter and becomes the short form. The helper therefore compares each candidate in upper case with both forms of every keyword of the node and drops those that are equal. For `ALC`, ALCX and AL remain; AL comes up twice, which costs one more walk and does no harm. A one-letter keyword shortens to an empty word, which still is not that keyword.

Rows whose last node is optional stay out, for the reason the test already gives. The suffix needs nothing new, since `spell` still writes it behind the misspelled word. The filter could in principle drop everything unnoticed, so the test also counts its walks and expects more than zero. A failure should name both the row and the exact text sent, because one row now produces several spellings.

@@ -98,6 +98,28 @@
     s[i] = static_cast<char>(i % 2 ? std::tolower(c) : std::toupper(c));
   }
   return s;
+}
+
+// The node's keywords with one letter too many or too few, in the long and in
+// the short form (FREQUENCYX, FREQUENC, FREQU, FRE); what happens to be a
+// correct form of the node is left out.
+std::vector<std::string> misspellings(const Segment& s) {
+  std::vector<std::string> forms;
+  for (const std::string& word : s.words) {
+    forms.push_back(upper(word));
+    forms.push_back(upper(shortForm(word)));
+  }
+  std::vector<std::string> out;
+  for (const std::string& word : s.words) {
+    const size_t brief = shortForm(word).size();
+    for (const std::string& wrong : {word + "X", word.substr(0, word.size() - 1),
+                                     word.substr(0, brief + 1), word.substr(0, brief - 1)}) {
+      bool correct = false;
+      for (const std::string& form : forms) correct = correct || upper(wrong) == form;
+      if (!correct) out.push_back(wrong);
+    }
+  }
+  return out;
 }
 
 struct Style {
@@ -196,15 +218,26 @@
 // A keyword one letter too long or too short matches nothing, so a header
 // spelled that way never reaches the handler of its row.
 TEST(ScpiTreeWalk, MisspelledLastKeywordReachesNoHandlerOfItsRow) {
+  int checked = 0;
   for (const HeaderRow& row : kHeaders) {
     if (row.legacy) continue;
     std::vector<Segment> path = segments(row.text);
-    Segment& last = path.back();
-    if (last.optional) continue;  // left out, the header still reaches it
-    last.words = {last.words[0] + "X"};
-    const Found f = find(spell(path, kStyles[2]) + "?");
-    EXPECT_NE(f.node, row.node) << row.text;
-  }
+    if (path.back().optional) continue;  // left out, the header still reaches it
+    for (const std::string& wrong : misspellings(path.back())) {
+      path.back().words = {wrong};
+      const std::string text = spell(path, kStyles[2]);
+      // Only in the forms the row takes: the others miss its handler anyway.
+      if (row.forms & SCPI_TREE_FORM_QUERY) {
+        EXPECT_NE(find(text + "?").node, row.node) << row.text << " as " << text << "?";
+        ++checked;
+      }
+      if (row.forms & SCPI_TREE_FORM_SET) {
+        EXPECT_NE(find(text + " 1").node, row.node) << row.text << " as " << text << " 1";
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // ---- the keyword index against the linear walk ------------------------------
